The cookie store ignores the Max-Age attribute. A cookie sent with only Max-Age is treated as a session cookie and is lost when the program ends, and Max-Age=0 does not delete a cookie as the server intends. Honour Max-Age when a cookie is received: a readable value takes precedence over Expires, zero or a negative value deletes the cookie, and a value above ten years counts as ten years. An unreadable value is ignored. The cookie must keep its original end time across saves and loads, the "cookies" file must stay readable by existing programs, and cookies without Max-Age must behave as they do today.

`SetCookie` splits the received text at each semicolon, takes the first token as the cookie itself, and compares the name of every later token with "expires", "path", "domain" and "secure". Any other attribute falls through without effect, and Max-Age is one of those. The only source of `cookie.expires` is the `Parse` call on the text of the Expires attribute, so a server that states the lifetime only as a number of seconds is not understood.

The consequence follows from how the store reads an expiry. According to its header, a cookie is persistent only when its `expires` is valid, and only persistent cookies go into the "cookies" file. A login cookie with a Max-Age of thirty days therefore lives in memory only and is gone at the next start. The opposite case is just as wrong: Max-Age=0 is a common way to end a login, and here it stores a fresh session cookie instead of deleting the old one.

Take the text "k=v; Max-Age=3600". Today the string `expires` stays empty, `Parse` leaves the time invalid, and `k` becomes a session cookie. With the change, `expires` is set to one hour after the cookie arrives, so the cookie is persistent and stops matching after that hour. For "k=v; Max-Age=0", the present code pushes the cookie and returns 1. The new code gives it a date in the past, so the existing `erase_if` removes the stored cookie with the same key, the `IsExpired` check returns 0, and nothing is added.

Reusing `cookie.expires` is the right place for the result. The matching, saving and deleting rules already depend on that one field, so converting the age to an absolute time at reception gives each of them the correct answer. A separate age member would need a change to the `Cookie` struct in the header and a second expiry rule next to the first. `HttpTime` has no function that adds seconds, but `http_FormatDate` turns a count of seconds into a date that `Parse` accepts, so `ExpiryAfter` can go through those two.

The harder part is the file. `Cookie::Save` writes the text as it was received, and `Load` passes that text back to `SetCookie`. If Max-Age were simply added to the list of attributes, each load would start the age again from the current time. A cookie meant to last one hour would then be renewed at every program start and might never end, which is worse than ignoring the attribute.

So the file has to hold an absolute date. For a cookie whose Max-Age counts, `StoredText` drops the Max-Age and Expires attributes and appends an expires attribute with the computed time. If "k=v; Max-Age=3600" arrives at 08:49:37 on 6 November 1994, the stored text is "k=v; expires=Sun, 06 Nov 1994 09:49:37 GMT". The line keeps its layout of host, path, text and closing TAB, and its text is still an ordinary Set-Cookie value. A program that does not know Max-Age therefore reads the correct end from it. The formatted date contains no semicolon or TAB, so it cannot break up the line.

I considered overwriting `cookie.text` at reception, which would leave `Cookie::Save` untouched. The header describes that member as the value as received, though, and code that reads `text` may rely on it. Building the stored form only at the moment of writing keeps that promise for received cookies and limits the rewriting to one function.

Files that already exist need care as well. A cookie received with both Expires and Max-Age is persistent today because of its Expires, so its stored line can still contain the original Max-Age. Its age was counted from a reception time that the line does not record. `Load` therefore removes Max-Age from the line's text before calling `SetCookie`, and the Expires date alone decides, exactly as it does now. This costs nothing for new files, because their lines no longer carry a Max-Age that counts.

Precedence should not depend on the order of the attributes. `FindMaxAge` looks through the whole text first, and `SetCookie` parses the Expires text only when no readable age was found. If Max-Age appears more than once, the last readable value wins. The search skips the first token, because a cookie may itself be named "max-age", just as the existing comment says that "SECURE_ID" is not an attribute. `WithoutAttribute` always keeps the first token for the same reason.

`ParseMaxAge` accepts an optional minus sign followed by digits, with blanks around the value trimmed. An empty value, a lone minus sign or something like "12h" is unreadable, and the cookie then falls back to its Expires or becomes a session cookie, as today. Any negative number is returned as 0. The running value is capped at ten years after each digit, so a very long row of digits cannot overflow the 64-bit integer, and the resulting date stays within what the date functions can be expected to handle.

An age of zero becomes the start of 1970 and not the current time. `IsPast` is documented as true when the instant lies before now, so a cookie dated exactly now might survive for the rest of that second. A date far in the past leaves no such gap, and `HttpTime` accepts years from 1970 on.

Three functions now need to walk the tokens: `SetCookie`, `FindMaxAge` and `WithoutAttribute`. Copying the splitting code would let them drift apart, so I move it into `NextToken` with a small `CookieToken` struct. The present loop trims the cookie's own name only on the left, while it trims attribute names on both sides. I keep both forms, as `name` and `key`, so "a =1" still yields the name "a " with its blank. The loop still runs while `at` is not beyond the end, so an empty text still gives one empty token and is refused for lacking an equals sign.

Texts without a readable Max-Age come out of `StoredText` unchanged, so their file lines stay the same byte for byte. `WithoutAttribute` also reproduces a text exactly when there is nothing to drop, including a trailing semicolon, because it joins the untouched tokens with the same separator. One thing lags behind: the header says of `expires` that it is valid only with a readable "expires", which will be too narrow. That remark should be reworded when the header is next touched, but no declaration has to change.

Tests should cover a cookie with only Max-Age that survives a save and a load with the same `expires`, and Max-Age=0 and Max-Age=-1 that each remove a stored cookie. They should also check that Max-Age wins whether it stands before or after Expires, and that "Max-Age=12h" leaves Expires in force. Finally, a hand-written file line with an old Expires and a large Max-Age should be dropped at load, because that is the case where a restarted age would go unnoticed.

@@ -1,12 +1,15 @@
 #include "web/cookie_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/sys/files/file_io.h"
 #include "base/sys/files/file_replace.h"
 #include "base/sys/files/lock_file.h"
 #include "base/text/cstr.h"
 #include "base/text/message.h"
+#include "web/http_time.h"
 
 namespace {
 
@@ -19,6 +22,31 @@
   text = TrimLeft(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One part of a Set-Cookie text, between two semicolons: the cookie itself
+// when it is the first, else an attribute.
+struct CookieToken {
+  std::string_view text;   // the whole part, blanks and all
+  std::string_view name;   // before the '=', without leading blanks
+  std::string_view key;    // the name without trailing blanks either
+  std::string_view value;  // after the '=', without leading blanks
+  bool has_value = false;  // there is a '='
+};
+
+// Takes the token at `at` and moves `at` past its semicolon; false when the
+// text has no more. An empty text has one empty token.
+bool NextToken(std::string_view text, size_t& at, CookieToken& token) {
+  if (at > text.size()) return false;
+  size_t end = std::min(text.find(';', at), text.size());
+  token.text = text.substr(at, end - at);
+  at = end + 1;
+  size_t equals = token.text.find('=');
+  token.has_value = equals != std::string_view::npos;
+  token.name = TrimLeft(token.text.substr(0, equals));
+  token.key = Trim(token.name);
+  token.value = token.has_value ? TrimLeft(token.text.substr(equals + 1)) : std::string_view();
+  return true;
 }
 
 std::string_view WithoutPort(std::string_view host) {
@@ -51,6 +79,71 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Ten years: a longer Max-Age counts as this one.
+constexpr std::int64_t kMaxAgeLimit = std::int64_t{3650} * 24 * 60 * 60;
+
+// The seconds of a Max-Age value, 0 for a negative one; nothing when it is
+// not a whole number.
+std::optional<std::int64_t> ParseMaxAge(std::string_view value) {
+  value = Trim(value);
+  bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxAgeLimit);
+  }
+  return negative ? 0 : seconds;
+}
+
+// The last readable Max-Age among the attributes of a Set-Cookie text.
+std::optional<std::int64_t> FindMaxAge(std::string_view text) {
+  std::optional<std::int64_t> age;
+  size_t at = 0;
+  CookieToken token;
+  NextToken(text, at, token);  // the cookie itself
+  while (NextToken(text, at, token)) {
+    if (cstr_CompareNoCase(token.key, "max-age") != 0) continue;
+    if (std::optional<std::int64_t> seconds = ParseMaxAge(token.value)) age = seconds;
+  }
+  return age;
+}
+
+// The instant `age` seconds from now; for 0 the start of 1970, which is past
+// at once.
+HttpTime ExpiryAfter(std::int64_t age) {
+  HttpTime time;
+  std::int64_t end = 0;
+  if (age > 0) {
+    time.Now();
+    end = time.seconds() + age;
+  }
+  time.Parse(http_FormatDate(end));
+  return time;
+}
+
+// The Set-Cookie text less every attribute of that name.
+std::string WithoutAttribute(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  CookieToken token;
+  NextToken(text, at, token);  // the cookie itself, whatever its name
+  std::string kept(token.text);
+  while (NextToken(text, at, token)) {
+    if (cstr_CompareNoCase(token.key, key) == 0) continue;
+    kept += ';';
+    kept += token.text;
+  }
+  return kept;
+}
+
+// The text as the file keeps it. A Max-Age counts from the cookie's arrival,
+// which the file does not tell, so the date it came to stands there instead.
+std::string StoredText(const Cookie& cookie) {
+  if (!cookie.expires.valid() || !FindMaxAge(cookie.text)) return cookie.text;
+  return WithoutAttribute(WithoutAttribute(cookie.text, "max-age"), "expires") + "; expires=" + cookie.expires.Format();
+}
+
 }  // namespace
 
 std::string web_SplitHost(std::string_view host) {
@@ -83,7 +176,7 @@
   return line.substr(0, line.find('\t'));
 }
 
-std::string Cookie::Save() const { return host + '\t' + path + '\t' + text + '\t'; }
+std::string Cookie::Save() const { return host + '\t' + path + '\t' + StoredText(*this) + '\t'; }
 
 CookieStore& CookieStore::Get() {
   static CookieStore store;
@@ -106,34 +199,34 @@
   std::string expires;
   bool first = true;
   size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = std::min(text.find(';', at), text.size());
-    std::string_view token = text.substr(at, end - at);
-    at = end + 1;
-    size_t equals = token.find('=');
-    std::string_view key = Trim(token.substr(0, equals));
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : TrimLeft(token.substr(equals + 1));
+  CookieToken token;
+  while (NextToken(text, at, token)) {
     if (first) {
       // The first token is always the cookie itself: a name such as
       // "SECURE_ID" is not an attribute.
       first = false;
-      if (equals == std::string_view::npos) return 0;
-      cookie.name = std::string(TrimLeft(token.substr(0, equals)));
-      cookie.value = std::string(value);
-    } else if (cstr_CompareNoCase(key, "expires") == 0) {
-      expires = std::string(value);
-    } else if (cstr_CompareNoCase(key, "path") == 0) {
-      cookie.path_attr = std::string(value);
-    } else if (cstr_CompareNoCase(key, "domain") == 0) {
-      cookie.domain = std::string(value);
-    } else if (cstr_CompareNoCase(key, "secure") == 0) {
+      if (!token.has_value) return 0;
+      cookie.name = std::string(token.name);
+      cookie.value = std::string(token.value);
+    } else if (cstr_CompareNoCase(token.key, "expires") == 0) {
+      expires = std::string(token.value);
+    } else if (cstr_CompareNoCase(token.key, "path") == 0) {
+      cookie.path_attr = std::string(token.value);
+    } else if (cstr_CompareNoCase(token.key, "domain") == 0) {
+      cookie.domain = std::string(token.value);
+    } else if (cstr_CompareNoCase(token.key, "secure") == 0) {
       cookie.secure = true;
     }
   }
   if (cookie.domain.empty()) cookie.domain = std::string(WithoutPort(host));
   if (cookie.path_attr.empty()) cookie.path_attr = "/";
   if (!cookie_CheckDomain(cookie.domain, host)) return 0;
-  cookie.expires.Parse(expires);
+  // A readable Max-Age wins over Expires, whichever comes first.
+  if (std::optional<std::int64_t> age = FindMaxAge(text)) {
+    cookie.expires = ExpiryAfter(*age);
+  } else {
+    cookie.expires.Parse(expires);
+  }
   std::erase_if(cookies_, [&](const Cookie& kept) { return kept.SameKey(cookie); });
   if (cookie.IsExpired()) return 0;
   cookies_.push_back(std::move(cookie));
@@ -175,7 +268,9 @@
   std::string line;
   while (rafcc_Read(file, line) == 0) {
     if (line.empty()) continue;
-    SetCookie(web_LineItem(line, 0), web_LineItem(line, 1), web_LineItem(line, 2));
+    // A Max-Age in the file counted from the cookie's arrival, not from this
+    // load: the line's Expires alone says when the cookie ends.
+    SetCookie(web_LineItem(line, 0), web_LineItem(line, 1), WithoutAttribute(web_LineItem(line, 2), "max-age"));
   }
   return 1;
 }
